Coding paths in decoding errors are ambiguous when a JSON key itself contains a dot or an opening bracket. A missing "card.fill" under "icons" is located at "icons.card.fill", as if "fill" sat inside "card", and `key()` answers "fill". An empty key at the root yields the path of the whole document.

Such keys should stay recognisable as one key in the path, and `key()` should return them exactly as the JSON spells them, including quotes and backslashes. Paths made of ordinary keys and indexes, and the keys read from them, should stay as they are, because diagnostics print both.

A coding path is built as plain text and later taken apart as plain text, and the two halves only agree for simple keys. `pathOf` puts the key alone at the root and otherwise joins it to `codingPath_` with a dot. `JSONDecodingError::key()` then takes what follows the last dot and erases everything from the first opening bracket. Neither half has a way to say that a dot or a bracket belongs to the key itself.

Take the key "card.fill" looked up in a reader whose path is "icons". Today `pathOf` gives "icons.card.fill", which is also what a key "fill" inside an object "card" gives. `key()` finds the last dot and answers "fill", a key that does not occur in that JSON. The bundle code prints `error.key()` in its message about a missing key, so the wrong name would go straight into the text meant to explain the failure.

A bracket does similar damage. For a root key "size[px]" the path is "size[px]" and `key()` cuts it down to "size". The empty key is the third case. At the root `pathOf("")` returns an empty string, which is also the path of the whole document, and a child key "b" below it then becomes just "b", because `codingPath_` is still empty.

One way out would be to store the last key in the error next to the path. That would need another member and another constructor argument, both of which belong to the class declaration, and it would repair `key()` while leaving the printed path ambiguous. I prefer to make the path text itself unambiguous, since both the reader and the error already carry it.

So a key that would be misread is written in a bracketed, quoted form: "card.fill" under "icons" becomes "icons['card.fill']". I choose single quotes because the error text already puts the whole path in double quotes, as in (at "transactions[2].date"), and nested double quotes would be hard to read. The bracket also needs no dot before it, just as an index needs none.

The condition for quoting stays narrow. `needsQuotes` is true for an empty key and for a key containing a dot or an opening bracket, the two characters that start a new step in a path. A closing bracket, an apostrophe or a space in an otherwise plain key does no harm, because a bare key is read up to the next dot or opening bracket. Ordinary keys such as "apr" or "billingCycle" therefore take the same return statement in `pathOf` as today.

Inside the quotes, the key may itself contain a single quote or a backslash. `quotedKey` puts a backslash in front of either, so the first unescaped quote always ends the key. A key spelled it's.on is written as ['it\'s.on'], and `readQuotedKey` drops the backslash again and returns the original spelling. Escaping the backslash as well is necessary, because a key that ends in one would otherwise swallow the closing quote. Comparing single bytes is safe for UTF-8 keys, since these characters are all ASCII and never occur inside a multibyte sequence.

With quoting in place, `key()` can no longer search from the end: the last dot in "icons['card.fill']" lies inside the quotes. Searching backwards for the opening quote would run into the escapes, so I walk the path from the front and keep the last key met. Each turn of the loop handles one step, which is a quoted key, an index or a bare key, optionally introduced by a dot.

An index has to leave the remembered key alone. Today "items[3]" gives "items" and "[4]" gives an empty string, because only the bracket part is erased. The walk keeps both answers: it steps over the index without touching `last`, which is "items" in the first path and still empty in the second. "transactions[2].date" meets "transactions", then the index, then "date", and returns "date" as before.

The new results for the problem cases follow from the same walk. For "icons['card.fill']" the loop reads "icons", then the quoted key, and returns "card.fill". A root key "size[px]" has the path "['size[px]']" and comes back whole. The empty root key has the path "['']", so the error now has a location, and `key()` still returns an empty string because that is the real key. A child "b" below it is at "[''].b".

`JSONDecodingError` has a public constructor that accepts any string as the path, so the walk must end even on text that `pathOf` would never produce. Every branch moves `at` forward. An index without a closing bracket jumps to the end of the path, and a quoted key without a closing quote yields what was read so far. In that last case `at` may end up beyond the size, which the loop condition covers before anything is indexed.

Index steps are still built in `elements` exactly as they are, as bare brackets around the position. They cannot collide with a key that looks like an index, since the key "[2]" contains an opening bracket and is written as "['[2]']". I want a short comment there, because the difference between the two forms is now something the parser relies on. The comments on `pathOf`, `key()` and the file as a whole also describe the path format and have to mention the quoted form.

For callers, the visible difference is limited to the unusual keys: `codingPath()`, `what()` and the context description show the quoted form, and `key()` returns the full key. Anything that compares paths as text keeps matching for ordinary keys. Lookup itself is unaffected, because `pathOf` only produces the text of the location. The helpers can stay in the unnamed namespace, so no declaration has to change.

A test should pin the round trip through a real lookup: a missing "card.fill" under "icons" must report the path "icons['card.fill']" and the key "card.fill". It should do the same for a key with an opening bracket, an empty key, and a dotted key that contains both a quote and a backslash. Next to these I would assert the ordinary paths "transactions[2].date", "[4].category", "items[3]", "apr" and "[4]", since rewriting `key()` as a forward walk is the part most likely to disturb them. An error constructed with an unfinished path such as "icons['card" is worth one case too, expecting "card".

@@ -1,14 +1,18 @@
 /*
  * Decodes parsed JSON through readers, each holding a value and its coding path.
  * JSONDocument::parse owns the nlohmann tree, and root() gives a reader with an empty path. value,
- * optionalValue and elements make child readers whose paths add ".key" or "[i]". Each typed read
+ * optionalValue and elements make child readers whose paths add ".key" or "[i]". A key that is
+ * empty or contains a dot or an opening bracket is added as "['key']" instead, so that key() can
+ * find it again in the path. Each typed read
  * checks the JSON type and range, and on failure fail throws a JSONDecodingError whose what() text
  * joins the kind name, description and path. Readers point into the document's tree, so they are
  * valid only while the document lives.
  */
 #include "JSONDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,12 +38,53 @@
     return std::string(vowel ? "an " : "a ") + std::string(type);
 }
 
+// Either of these starts a new step in a coding path, so a bare key contains neither.
+constexpr std::string_view pathSeparators = ".[";
+// These enclose a quoted key, as in "icons['card.fill']".
+constexpr std::string_view quotedKeyStart = "['";
+constexpr std::string_view quotedKeyEnd = "']";
+
+// An empty key is quoted too, because a bare one would leave no trace at the root.
+bool needsQuotes(std::string_view key) {
+    return key.empty() || key.find_first_of(pathSeparators) != std::string_view::npos;
+}
+
+// Writes "card.fill" as "['card.fill']". A quote or a backslash inside the key gets a backslash in
+// front, so the first unescaped quote always ends the key.
+std::string quotedKey(std::string_view key) {
+    std::string text(quotedKeyStart);
+    for (const char c : key) {
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += quotedKeyEnd;
+    return text;
+}
+
+// Reverses quotedKey. On entry "at" is the position of the opening bracket; on return it is past
+// the closing one. If the path ends inside the quotes, the key is what was read so far and "at" may
+// lie beyond the end.
+std::string readQuotedKey(std::string_view path, std::size_t& at) {
+    std::string key;
+    at += quotedKeyStart.size();
+    while (at < path.size() && path[at] != '\'') {
+        if (path[at] == '\\' && at + 1 < path.size())
+            ++at;
+        key += path[at];
+        ++at;
+    }
+    at += quotedKeyEnd.size();
+    return key;
+}
+
 std::string typeName(const Json& value) {
     return value.is_number() ? "number" : value.type_name();
 }
 
 // For example, a typeMismatch at "transactions[2].date" gives: typeMismatch: expected a number but
-// found a string (at "transactions[2].date").
+// found a string (at "transactions[2].date"). The path is shown in double quotes, which is why a
+// quoted key inside it uses single ones: (at "icons['card.fill']").
 std::string describe(Kind kind, const std::string& path, const std::string& description) {
     std::string text(kindName(kind));
     text += ": ";
@@ -57,13 +102,28 @@
       codingPath_(std::move(codingPath)), debugDescription_(std::move(debugDescription)),
       expectedType_(std::move(expectedType)) {}
 
-// Takes the text after the last dot, then cuts off any index. "transactions[2].date" gives "date",
-// "[4].category" gives "category", "apr" gives "apr" and "[4]" gives "".
+// Walks the path from the front and keeps the last key it meets; an index leaves that key alone.
+// "transactions[2].date" gives "date", "[4].category" gives "category", "items[3]" gives "items",
+// "icons['card.fill']" gives "card.fill", "apr" gives "apr" and "[4]" gives "".
 std::string JSONDecodingError::key() const {
-    const auto dot = codingPath_.find_last_of('.');
-    std::string last = dot == std::string::npos ? codingPath_ : codingPath_.substr(dot + 1);
-    if (const auto bracket = last.find('['); bracket != std::string::npos)
-        last.erase(bracket);
+    const std::string_view path = codingPath_;
+    std::string last;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path.substr(at).starts_with(quotedKeyStart)) {
+            last = readQuotedKey(path, at);
+        } else if (path[at] == '[') {
+            const auto close = path.find(']', at);
+            at = close == std::string_view::npos ? path.size() : close + 1;
+        } else {
+            // The dot only joins the key to the path before it.
+            if (path[at] == '.')
+                ++at;
+            const std::size_t end = std::min(path.find_first_of(pathSeparators, at), path.size());
+            last = path.substr(at, end - at);
+            at = end;
+        }
+    }
     return last;
 }
 
@@ -106,8 +166,12 @@
 
 // At the root the key stands alone ("apr"). Below the root it is joined with a dot, so
 // "billingCycle" and "duration" give "billingCycle.duration", and "[4]" and "category" give
-// "[4].category".
+// "[4].category". A key that would be misread in that form is quoted in brackets, with no dot at
+// either level: "icons" and "card.fill" give "icons['card.fill']", and an empty key at the root
+// gives "['']" rather than the path of the whole document.
 std::string JSONReader::pathOf(std::string_view key) const {
+    if (needsQuotes(key))
+        return codingPath_ + quotedKey(key);
     return codingPath_.empty() ? std::string(key) : codingPath_ + "." + std::string(key);
 }
 
@@ -199,6 +263,8 @@
         wrongType("array");
     std::vector<JSONReader> readers;
     readers.reserve(value_->size());
+    // An index is never quoted, which keeps the element "[2]" apart from a key spelled "[2]": that
+    // one is written as "['[2]']".
     for (std::size_t i = 0; i < value_->size(); ++i)
         readers.emplace_back((*value_)[i], codingPath_ + "[" + std::to_string(i) + "]");
     return readers;
